When a fuzz check fails, its message is often not enough to work from. RequireEqual prints both texts raw, so a text with a NUL byte is cut short there, control bytes reach the terminal, and in long texts the difference has to be hunted for. The scratch folder survives the abort, but nothing says where it is. An unknown target name is refused without saying which names exist. Failed checks should show the texts readably around the first difference, with their sizes, name the scratch folder if there is one, and list the valid target names.

The failure messages are the only thing these helpers give a person, because a check that fails prints to stderr and then aborts. So I judge them by whether someone can start debugging from the message alone. Three of them fall short, and the cause is the same each time: the code knows something useful at the moment of failure and does not print it in a usable form.

The worst case is RequireEqual. It prints both texts with `%.*s`, and a precision only sets a maximum: the conversion still stops at the first NUL byte. Fuzz inputs are arbitrary bytes, and some targets take a text with `input.Rest()`, so a NUL inside a compared text is probably not rare. Other control bytes go to the terminal as they are, where a carriage return or an escape sequence can hide the very bytes that differ.

Take a value of the three bytes `a`, NUL, `b` against an expected `a`, NUL, `c`. Today the message correctly says that they differ from byte 2 on, and then shows just `a` under both headings, so the two texts look identical. With escaping, the headings are followed by `a\x00b` and `a\x00c`, each heading says 3 bytes, and a caret stands after five spaces, below the `b` and the `c`.

I escape every byte outside printable ASCII as `\xNN`, with `\n` as the one short form, and I double the backslash so that a literal `\x00` in a text cannot be mistaken for a NUL byte. This also turns non-ASCII UTF-8 into hex, which is less pleasant to read for a song title. I accept that, because two sequences that look alike on screen but differ in their bytes are exactly what a fuzzer finds, and deciding which sequences are valid would need a decoder inside the failure path.

Length is the second problem. The present code prints both texts whole, so a difference in the middle of a long text has to be found by counting from the offset. I show a window instead: it starts at most 32 bytes before the first difference and covers up to 96 bytes. For two printable texts of 1000 bytes that first differ at byte 500, the window starts at byte 468, both excerpts have `...` on either side, and the caret stands after 35 spaces, which is the three dots plus the 32 common bytes.

The caret works because both windows start at the same offset and the bytes before the difference are equal, so their escaped forms have the same width. I get that width by running the common part through the same excerpt function, so the dots and the escapes are counted without a second calculation. Since the window start is never past the difference, and the difference is never past the end of either text, `substr` cannot throw here.

The prefix case needs care, because the shorter text has no byte at the difference. For `ab` against `abc` the offset is 2, as the comment there already says, and the excerpts are `ab` and `abc` with the caret below the `c`. Printing the sizes, 2 and 3 bytes, makes it plain that the first text simply ends. The sizes also settle whether trailing dots belong to the text or mark a cut.

I considered printing the whole escaped texts as well as the window. That would keep the full content in the message, but it would bring back the wall of output for long texts. A failing input can be run again, so the window plus the offset is the better trade, although anyone who used to read the complete texts from stderr will notice the difference.

The scratch folder is the next gap. It is removed in a destructor, and an abort does not run destructors of static objects, so the files that a failing target wrote are still there, under a random name made by `mkdtemp`. I keep a pointer to the path, set by the OwnFolder constructor once the folder exists and cleared by its destructor, and a common `Fail` function prints the path before it aborts. Creating the folder from `Fail` would be wrong, since most failures have no folder and the message would then point at an empty one. With no folder, the pointer is null and no such line appears.

The pointer is safe because OwnFolder cannot be copied, so the address of `path_` stays valid for as long as the object lives, and the destructor clears the pointer before the folder is removed. It is not synchronised, which is fine while checks and folder creation happen on the thread that runs the target. That is probably how the targets behave, but the one that reads in parallel is worth a look. Only failures of these checks go through `Fail`; a crash elsewhere still leaves the folder without naming it.

FindTarget is the last place. Replay takes the name from the command line, so a typing error is the likely cause of failure, and the present answer is only that there being a target of that name does not hold. I print the requested name, escaped, and then the known names one per line. The existing `Require` call stays after that, so its line is still printed and the dereference of `found` is still guarded. A successful lookup prints nothing.

A test has to run a check in a child process and read its stderr, since each failure ends in an abort. It should pin down the NUL example, the prefix example, a difference deep inside a long text including the caret column, and an unknown name followed by the list. For the folder, it should check that the printed path exists after a failure, and that no path is printed when `EmptyFolder` was not called. Equal texts must still return silently.

@@ -3,7 +3,8 @@
  * abort when a property fails, a cursor that consumes input bytes from the front, and one scratch
  * folder per process. Failures call abort rather than throw, so the fuzzer or the replay sees a
  * crash. The scratch folder is created on first use and removed when static objects are destroyed
- * at normal exit; after an abort it stays on disk.
+ * at normal exit; after an abort it stays on disk, and a failed check prints its path if there is
+ * one. Compared texts are printed escaped and cut to the surroundings of their first difference.
  */
 #include "Fuzzing.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 
+// The path of the scratch folder while there is one, so that a failure can name it.
+const std::string* scratchPath = nullptr;
+
+// Ends the process after a failed check has printed its message.
+[[noreturn]] void Fail() {
+    if (scratchPath != nullptr) {
+        std::fprintf(stderr, "The scratch folder stays at: %s\n", scratchPath->c_str());
+    }
+    std::abort();
+}
+
+// Printable ASCII stays as it is, and other bytes become \n or \xNN. The backslash is doubled, so
+// different texts never look the same.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20U && byte < 0x7FU) {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte / 16U];
+            escaped += digits[byte % 16U];
+        }
+    }
+    return escaped;
+}
+
+// Up to length bytes of the text, escaped, with dots where something is left out. from must not be
+// past the end of the text.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t length) {
+    const std::string_view piece = text.substr(from, length);
+    const bool cut = from + piece.size() < text.size();
+    return (from > 0 ? "..." : "") + Escaped(piece) + (cut ? "..." : "");
+}
+
 // mkdtemp replaces the six X's in place, so pattern holds the created path afterwards. path_ keeps
 // a trailing slash so callers can append names. Copying is deleted so that only one object removes
 // the folder.
@@ -31,11 +73,13 @@
             throw std::runtime_error("cannot create a temporary folder: " + pattern);
         }
         path_ = pattern + "/";
+        scratchPath = &path_;
     }
     OwnFolder(const OwnFolder&) = delete;
     OwnFolder& operator=(const OwnFolder&) = delete;
     // Errors are ignored here, because a destructor must not throw.
     ~OwnFolder() {
+        scratchPath = nullptr;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -52,6 +96,12 @@
     const auto targets = Targets();
     const auto found = std::find_if(targets.begin(), targets.end(),
                                     [&](const Target& target) { return target.name == name; });
+    if (found == targets.end()) {
+        std::fprintf(stderr, "Unknown target: %s\nThe targets are:\n", Escaped(name).c_str());
+        for (const Target& target : targets) {
+            std::fprintf(stderr, "  %s\n", Escaped(target.name).c_str());
+        }
+    }
     Require(found != targets.end(), "there is a target of that name");
     return *found;
 }
@@ -59,7 +109,7 @@
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "Does not hold: %s\n", what);
-        std::abort();
+        Fail();
     }
 }
 
@@ -69,11 +119,18 @@
     }
     // This is the offset of the first differing byte. When one text is a prefix of the other, it
     // is the shorter length; for example, "ab" against "abc" gives 2.
-    const auto difference = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first;
-    std::fprintf(stderr, "Differs from byte %td on: %s\n--- is\n%.*s\n--- should be\n%.*s\n---\n",
-                 difference - value.begin(), what, static_cast<int>(value.size()), value.data(),
-                 static_cast<int>(expected.size()), expected.data());
-    std::abort();
+    const auto differing = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first;
+    const auto difference = static_cast<std::size_t>(differing - value.begin());
+    constexpr std::size_t before = 32;
+    constexpr std::size_t shown = 96;
+    const std::size_t from = difference - std::min(difference, before);
+    // Both excerpts begin with the same bytes, so one caret marks the difference in both.
+    const std::string indent(Excerpt(value.substr(0, difference), from, before).size(), ' ');
+    std::fprintf(stderr,
+                 "Differs from byte %zu on: %s\n--- is (%zu bytes)\n%s\n--- should be (%zu bytes)\n%s\n%s^\n---\n",
+                 difference, what, value.size(), Excerpt(value, from, shown).c_str(), expected.size(),
+                 Excerpt(expected, from, shown).c_str(), indent.c_str());
+    Fail();
 }
 
 // Returns 0 once the input is used up, so a target can read fixed fields even from short inputs.
